Several updater tests expect a refusal without showing that the altered part causes it. The plain HTTP answer also differs from the accepted one in version and fields, and the signature from a second key is never shown to be valid under its own key. Failed libsodium calls in the test signer go unnoticed.

Pair these refusals, the altered trusted comment and the malformed keys with a matching accepted input. Also cover data changes in both signature layouts, an id-only mismatch, the offer's remaining fields, an older offered version, and version order with prefixes, suffixes and swapped arguments.

The weakness I want to fix is in what these tests prove, not in the updater itself. A bare `EXPECT_FALSE` on a `std::expected` only says that some error came back. If the input is broken in a second way, or if the helper that built it went wrong, the check still passes and says nothing about the rule it is meant to cover. Nothing here suggests that the program misbehaves, so my expectations have to hold with the code as it stands.

The first source of doubt is the signer. Its constructor calls `crypto_sign_keypair` and drops the result, and `sign` does the same with `crypto_generichash` and both `crypto_sign_detached` calls. These functions return 0 on success. If one of them failed, the buffer it should fill would hold unspecified bytes, and the text built from it would be refused for that reason alone. A refusal test would then pass without testing anything.

I check these results with `EXPECT_EQ(..., 0)`, in the same way that the constructor already checks `sodium_init`. The non-fatal form is required here, because `ASSERT_*` returns from the enclosing function without a value, which does not compile in a constructor or in a function returning `std::string`. Exceptions would also work, but they would add a second style of error handling to a small test helper.

The tampering check alters only the last byte of `update`, and only with the default signature, which is the prehashed one. The unhashed layout is accepted with intact data just above, but it is never tried with altered data. Since the second algorithm letter selects a different path, a refusal on one path does not establish a refusal on the other.

I therefore loop over both layouts. Each pass signs once, requires that exact signature to be accepted with the intact data, and then reuses it for the altered data. The loop flips the lowest bit of each byte in turn, and the last byte is still among them. Take the first byte, `'u'`, which is 0x75: flipping its lowest bit gives 0x74, which is `'t'`. The present lines never try that input, while the new ones expect a refusal for it under both layouts.

Flipping bits keeps the length, so I also try the data without its last byte and the data with a zero byte appended. The zero matters because it is the least conspicuous thing to append, and `update` already contains a zero in the middle. The failure messages name the layout and, for flipped bits, the byte index. Without them, a failure inside nested loops would be hard to place.

The second signer borrows the first signer's id so that the refusal has to come from the signature check. That intention is sound, but nothing shows that the text from `other` is well formed. I parse the public key of `other` while it holds the borrowed id, verify the text against that key, and then expect the first key to refuse the same text. The key pair is now the only difference between the accepted call and the refused one.

The case with the id of nines changes two things at once when it is checked against `*key`, because both the id and the key pair are foreign. I add a check against `other_key`, which holds the matching key pair but still has the borrowed id. The verifier stops at the id comparison, so I expect the message "the update was signed with another key". The existing check with both differences stays, since it covers the ordinary situation.

The trusted comment test decodes a signature text, replaces part of the comment and encodes the result again. The existing remark says that the call reaches the global check and fails there, but a mistake in decoding, in trimming to `n` bytes or in encoding would produce a refusal as well. Verifying the encoded text once before the replacement settles this. If that call succeeds, the round trip is harmless and the altered comment is the remaining difference.

The malformed key cases are all far from a real key. The Base64 word "text", for example, lacks not only a second line but also the usual comment. I first parse a genuine key and compare `key_id` and `public_key` with the signer's bytes. Then I pass only the comment line of such a key, encoded correctly. It fails because a key text needs two lines, which is the reason the existing remark gives for the third case. I do not guess at other malformed layouts, because their handling would still have to be checked in the parser.

The plain HTTP case has the same problem in a different form. Its answer offers version 3.0.0 and carries neither `pub_date` nor `notes`, so a parser that insisted on those fields would refuse it whatever the address was. I add the answer that the test already accepts as `newer`, with only `https://x/u` turned into `http://x/u`. The existing 3.0.0 case stays as a second example. Adding an accepted HTTPS twin of the 3.0.0 answer would be the other option, but it would depend on how missing fields are treated, which is not the question here.

An accepted offer is currently judged by its version alone, so swapped `url` and `signature` values would go unnoticed. Comparing `date`, `notes`, `url` and `signature` with the values in the answer closes that gap. I also add an answer with version 2.1.9 against 2.2.0. The header says that a version not above ours means up to date, so the outer value must hold and the inner one must be empty. The present lines cover only equality, through "v2.2.0".

The version table has "2.10.0" against "2.9.9" giving true, but not the reverse. A comparison that answered true whenever the numbers differ would be caught only by the pair of 1.9.9 and 2.0.0. I add the swapped form of each unequal pair. I also add "2.2.0-beta" against "2.2.0", and the reverse, both expecting false: the header says that text after '-' is ignored, whereas "2.2.1-beta" wins on its number and says little about the suffix. A leading "v" is tried on both sides, because the header allows it without restricting it to the candidate.

I prefer accepted counterparts to exact error texts for the other refusals. Exact messages would pin the reason directly, but they would tie the tests to wording that may reasonably change, and I would have to confirm each text first. A counterpart that differs in one respect gives nearly the same certainty. The one message I do compare is the one for a foreign id, where the wording separates the id comparison from the signature check.

@@ -33,7 +33,9 @@
 
     TestSigner() {
         EXPECT_GE(sodium_init(), 0);
-        crypto_sign_keypair(pk, sk);
+        // The results of the libsodium calls are checked here and in sign(), because a signature made
+        // from unset bytes would be refused as well and hide what a test is about.
+        EXPECT_EQ(crypto_sign_keypair(pk, sk), 0);
     }
     std::string public_key() const {
         std::vector<std::uint8_t> raw{'E', 'd'};
@@ -50,11 +52,11 @@
         std::uint8_t digest[crypto_generichash_BYTES_MAX];
         std::span<const std::uint8_t> message = data;
         if (prehashed) {
-            crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
+            EXPECT_EQ(crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0), 0);
             message = std::span<const std::uint8_t>(digest, sizeof digest);
         }
         std::uint8_t sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, message.data(), message.size(), sk);
+        EXPECT_EQ(crypto_sign_detached(sig, nullptr, message.data(), message.size(), sk), 0);
         // Builds the 74-byte line: two algorithm letters, eight id bytes, then the signature. The
         // case of the second letter tells the verifier whether the data was hashed first.
         std::vector<std::uint8_t> line{'E', prehashed ? std::uint8_t('D') : std::uint8_t('d')};
@@ -65,7 +67,7 @@
         std::vector<std::uint8_t> global_input(sig, sig + sizeof sig);
         global_input.insert(global_input.end(), comment.begin(), comment.end());
         std::uint8_t global[crypto_sign_BYTES];
-        crypto_sign_detached(global, nullptr, global_input.data(), global_input.size(), sk);
+        EXPECT_EQ(crypto_sign_detached(global, nullptr, global_input.data(), global_input.size(), sk), 0);
         return b64("untrusted comment: signature from minisign secret key\n" + b64(line) + "\ntrusted comment: " +
                    comment + "\n" + b64(std::vector<std::uint8_t>(global, global + sizeof global)) + "\n");
     }
@@ -81,18 +83,43 @@
     // The second call leaves the data unhashed, which covers the other algorithm branch.
     EXPECT_TRUE(verify_signature(*key, signer.sign(update, false), update));
 
-    auto tampered = update;
-    // Flipping one bit turns the last byte from 2 into 3 and keeps the length, so the content
-    // alone causes the refusal.
-    tampered.back() ^= 1;
-    EXPECT_FALSE(verify_signature(*key, signer.sign(update), tampered));
+    for (bool prehashed : {true, false}) {
+        const std::string layout = prehashed ? "prehashed" : "unhashed";
+        // The very signature that the altered data is tried with must hold for the intact data.
+        const auto signature = signer.sign(update, prehashed);
+        EXPECT_TRUE(verify_signature(*key, signature, update)) << layout;
+
+        // Flipping one bit keeps the length, so the content alone causes the refusal.
+        for (std::size_t i = 0; i < update.size(); ++i) {
+            auto tampered = update;
+            tampered[i] ^= 1;
+            EXPECT_FALSE(verify_signature(*key, signature, tampered)) << layout << ", byte " << i;
+        }
+
+        // Here the remaining bytes are intact and only the length differs.
+        auto shortened = update;
+        shortened.pop_back();
+        EXPECT_FALSE(verify_signature(*key, signature, shortened)) << layout;
+        auto extended = update;
+        extended.push_back(0);
+        EXPECT_FALSE(verify_signature(*key, signature, extended)) << layout;
+    }
 
     TestSigner other;
     // The borrowed id gets past the id comparison, so the refusal has to come from the signature
     // check itself.
     other.id = signer.id;  // same key id, different key
-    EXPECT_FALSE(verify_signature(*key, other.sign(update), update));
+    auto other_key = parse_public_key(other.public_key());
+    ASSERT_TRUE(other_key) << other_key.error();
+    // The text is valid for the key it was made with, which leaves the key as the only difference.
+    const auto borrowed_id = other.sign(update);
+    EXPECT_TRUE(verify_signature(*other_key, borrowed_id, update));
+    EXPECT_FALSE(verify_signature(*key, borrowed_id, update));
     other.id = {9, 9, 9, 9, 9, 9, 9, 9};
+    // other_key still has the borrowed id but the matching key pair, so only the id differs.
+    auto only_id = verify_signature(*other_key, other.sign(update), update);
+    ASSERT_FALSE(only_id);
+    EXPECT_EQ(only_id.error(), "the update was signed with another key");
     // With a foreign id the verifier stops before any signature check, which the exact message
     // confirms.
     auto wrong_id = verify_signature(*key, other.sign(update), update);
@@ -107,6 +134,9 @@
                                 nullptr, sodium_base64_VARIANT_ORIGINAL),
               0);
     std::string text(decoded.begin(), decoded.begin() + static_cast<long>(n));
+    // Encoded again as it is, the text is still accepted, so the round trip through Base64 cannot
+    // be what causes the refusal below.
+    EXPECT_TRUE(verify_signature(*key, b64(text), update));
     // Both strings have 12 characters. The signature over the update stays valid, so the call
     // reaches the global check and fails there.
     text.replace(text.find("file:Quindle"), 12, "file:Evilone");
@@ -120,6 +150,16 @@
     // text needs two.
     for (std::string_view bad : {"", "!!!", "dGV4dA==" /* "text" */})
         EXPECT_FALSE(parse_public_key(bad)) << bad;
+
+    // A genuine key is read with the id and the key bytes of its second line.
+    TestSigner signer;
+    auto key = parse_public_key(signer.public_key());
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(key->key_id.begin(), key->key_id.end()), signer.id);
+    EXPECT_EQ(std::vector<std::uint8_t>(key->public_key.begin(), key->public_key.end()),
+              std::vector<std::uint8_t>(signer.pk, signer.pk + sizeof signer.pk));
+    // The comment line of such a key is not enough without the key line.
+    EXPECT_FALSE(parse_public_key(b64("untrusted comment: minisign public key 0807060504030201")));
 }
 
 TEST(UpdaterOffer, ReadsTheEndpointAnswer) {
@@ -130,9 +170,20 @@
     // up-to-date answer passes the first and not the second.
     ASSERT_TRUE(*newer);
     EXPECT_EQ((*newer)->version, "2.3.0");
+    EXPECT_EQ((*newer)->date, "2026-12-01");
+    EXPECT_EQ((*newer)->notes, "n");
+    EXPECT_EQ((*newer)->url, "https://x/u");
+    EXPECT_EQ((*newer)->signature, "s");
     auto same = parse_offer(R"({"version":"v2.2.0","url":"https://x/u","signature":"s"})", "2.2.0");
     ASSERT_TRUE(same);
     EXPECT_FALSE(*same);
+    // An older version is no error either, only nothing to offer.
+    auto older = parse_offer(R"({"version":"2.1.9","url":"https://x/u","signature":"s"})", "2.2.0");
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(*older);
+    // This is the answer accepted as newer, with nothing but the address changed to plain HTTP.
+    EXPECT_FALSE(parse_offer(
+        R"({"version":"2.3.0","pub_date":"2026-12-01","notes":"n","url":"http://x/u","signature":"s"})", "2.2.0"));
     // The version is newer here, so the plain HTTP address is what causes the error.
     EXPECT_FALSE(parse_offer(R"({"version":"3.0.0","url":"http://x/u","signature":"s"})", "2.2.0"));
     EXPECT_FALSE(parse_offer("[]", "2.2.0"));
@@ -142,9 +193,19 @@
         bool newer;
     };
     // "2.10.0" against "2.9.9" would come out wrong in a text comparison. "2.2.1-beta" is newer
-    // because its number alone already exceeds 2.2.0.
+    // because its number alone already exceeds 2.2.0. The second group swaps the unequal pairs. The
+    // last two groups have equal numbers apart from "v2.2.1", so a suffix or a leading "v" must not
+    // decide the result on either side.
     for (const auto& c : std::initializer_list<Case>{{"2.10.0", "2.9.9", true}, {"2.2.0", "2.2.0", false},
-                                                     {"2.2.1-beta", "2.2.0", true}, {"1.9.9", "2.0.0", false}})
+                                                     {"2.2.1-beta", "2.2.0", true}, {"1.9.9", "2.0.0", false},
+                                                     // swapped
+                                                     {"2.9.9", "2.10.0", false}, {"2.2.0", "2.2.1-beta", false},
+                                                     {"2.0.0", "1.9.9", true},
+                                                     // suffix
+                                                     {"2.2.0-beta", "2.2.0", false}, {"2.2.0", "2.2.0-beta", false},
+                                                     // leading "v"
+                                                     {"v2.2.0", "2.2.0", false}, {"2.2.0", "v2.2.0", false},
+                                                     {"v2.2.1", "2.2.0", true}})
         EXPECT_EQ(version_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
     EXPECT_EQ(fill_endpoint("https://h/{{target}}/{{arch}}/{{current_version}}", "linux", "x86_64", "2.2.0"),
               "https://h/linux/x86_64/2.2.0");
